The tool tip of a problem gives its title, severity, code and advice, but not what the problem belongs to. Even the place text leaves a viewpoint and an animation of the same name in one set looking alike. The tool tip should also name the place and say what sort of thing it is, such as a viewpoint or the kind of variant. Where the document's state reads differently from the shown word, it should give that state too. It should also say how many further findings of the code are not listed. Details that a finding lacks should leave no empty paragraph.

Today `toolTip()` fills one fixed template with four values: the finding text, the severity word, the code id and the advice. Nothing from `finding.place` reaches it, although a `qxFinding` carries a set, a name, a kind and a state there. Someone who hovers over a problem learns what the code means in general, but has to combine that with the place text to know which object is meant.

The place text does not always settle that either. The comment in `place()` says that sorts without their own case are told as their name within the set. Viewpoints, animations, geometry, targets and snapshots all fall into that group, so a viewpoint "Front" and an animation "Front" in the set "Sport" both become "Set Sport: Front". Two more facts are missing from the tool tip. One is the raw state: `shownState()` turns a state into words for people, but someone searching the document needs the stored form. The other is `finding.more`, the number of further findings of the code that were counted but not listed.

The first choice is where to put the sort. Adding it to the result of `place()` would be the shortest way, but the problems model compares two of those texts with `localeAwareCompare`, and the dock uses the same text next to the finding. A longer place would change how rows read, and could change how they sort. A tool tip has room for more detail, so I leave what `place()` returns alone and append the sort in a helper that only the tool tip uses. The comment in `place()` should point there, so that the next reader does not take the short form for an oversight.

The sort word comes from a switch over `place.sort`. The five entry sorts get words of their own in the "qxProblemWords" context. References, variants and options are better described by their kind, and `qxStateWords::kind()` already supplies that word, such as "node". The remaining sorts need no word: groups and sets are named as such in their place text, a script is called a script, and a document place has no text at all. The comment above `shownState()` vouches for `kind` only at references and options. Since I now read it for variants as well, the sort word is simply left out when `kind` is not set.

For the stored state I considered `qxStateWords::toolTip()`, which also gives the state as the document has it. It returns HTML, however, and I would have to check what markup it wraps around the words before nesting it in a paragraph. Comparing `place.state` with `shownState(place)` is enough here. The helper checks the sort first, because `shownState()` dereferences `place.kind` and may only run for references and options. It returns nothing for an empty state or for one that reads the same in both forms, since a second line would then only repeat the first.

A fixed template no longer suits text whose parts come and go. I build the heading as before and send everything else through a small `paragraph()` helper, which escapes plain text and yields nothing for an empty string. That keeps escaping in one place, which matters because set names, variant names and states come from the document and may contain "&" or "<". The heading still escapes only the finding text, and its severity word and code id go in unchanged. One small consequence is that an empty advice no longer produces an empty `<p></p>`.

Take a finding whose place is a viewpoint "Front" in the set "Sport", with `more` at 0. The present tool tip is the bold heading followed directly by the advice. The new one has `<p>Set Sport: Front (viewpoint)</p>` between the two. There is no stored-state paragraph, because a viewpoint has no state to compare, and no count, because nothing was left out.

Now take a reference to the node variant "Wheels" with the state "!Next", which should be shown as "next" in an English window, and let `more` be 12. The present tool tip again has just the heading and the advice. The new one adds `<p>Set Sport: Wheels, next (node)</p>` and `<p>State in the document: !Next</p>` before the advice, and `<p>Not listed: 12 more of this code</p>` after it. With the state "Alloy", which is a name and is shown as it stands, the stored-state paragraph disappears.

The count goes through the `n` argument of `QCoreApplication::translate`, so translators can supply plural forms. The English sentence is worded so that it also reads correctly for 1 when no English plural file is loaded. The new words will appear in English until the translation files contain them. `shownState()` now runs twice for a reference or an option, and for a place state it looks at the scene, but a tool tip is probably built only when the user hovers over a row, so I see no need to pass the result around.

A test should pin down the two examples and the case of "Front" as viewpoint and as animation, where the tool tips must differ while `place()` gives the same text for both. It should also use a set name containing "&" to check the escaping, and a document finding with advice and with `more` at 0. That last one has no place text, no state and no count, so its tool tip must come out exactly as it does today.

@@ -2,8 +2,9 @@
  * Turns findings and their places into text in the window's language. Titles and advice come from
  * the table of check codes and are translated in the context "qxCheckCodes", and other words in
  * "qxProblemWords". text() gives the title with the finding's detail, and place() says where the
- * finding belongs according to the sort of place. toolTip() puts text, severity, code id and
- * advice together as HTML.
+ * finding belongs according to the sort of place. toolTip() puts text, severity, code id, place
+ * and advice together as HTML, and with them the sort of the place, the state as the document has
+ * it, and how many findings are not listed.
  */
 #include "qxProblemWords.h"
 
@@ -25,11 +26,61 @@
     return meaning.replace(0, 1, meaning.left(1).toUpper());
 }
 
+// Plain text as a paragraph of a tool tip. An empty text gives no paragraph at all.
+QString paragraph(const QString &plain)
+{
+    return plain.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// What the name of the place stands for, such as "viewpoint", or the kind of a variant. Empty for
+// sorts that place() names itself.
+QString sortWord(const qxFindingPlace &place)
+{
+    switch (place.sort) {
+    case qxFindingPlace::Viewpoint:
+        return QCoreApplication::translate("qxProblemWords", "viewpoint");
+    case qxFindingPlace::Animation:
+        return QCoreApplication::translate("qxProblemWords", "animation");
+    case qxFindingPlace::Geometry:
+        return QCoreApplication::translate("qxProblemWords", "geometry");
+    case qxFindingPlace::Target:
+        return QCoreApplication::translate("qxProblemWords", "target");
+    case qxFindingPlace::Snapshot:
+        return QCoreApplication::translate("qxProblemWords", "snapshot");
+    case qxFindingPlace::Reference:
+    case qxFindingPlace::Variant:
+    case qxFindingPlace::Option:
+        return place.kind ? qxStateWords::kind(*place.kind) : QString();
+    default:
+        return QString();
+    }
+}
+
 // Dereferences place.kind, so it may only be called for places whose kind is set; here that is
 // Reference and Option places.
 QString shownState(const qxFindingPlace &place)
 {
     return qxStateWords::shown(*place.kind, place.kind->find(place.name), place.state);
+}
+
+// The state as the document has it; empty when there is none or when it is shown just so.
+QString documentState(const qxFindingPlace &place)
+{
+    const bool hasState =
+        place.sort == qxFindingPlace::Reference || place.sort == qxFindingPlace::Option;
+    if (!hasState || place.state.isEmpty() || place.state == shownState(place))
+        return QString();
+    return QCoreApplication::translate("qxProblemWords", "State in the document: %1")
+        .arg(place.state);
+}
+
+// The place with its sort, such as "Set Sport: Front (viewpoint)".
+QString placeWithSort(const qxFindingPlace &place)
+{
+    const QString where = qxProblemWords::place(place);
+    const QString sort = sortWord(place);
+    return sort.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, sort);
 }
 
 } // namespace
@@ -61,7 +112,8 @@
         return QStringLiteral("%1: %2").arg(
             QCoreApplication::translate("qxProblemWords", "Set %1").arg(place.set), part);
     };
-    // Document places have no text. Sorts not named below are told as their name within the set.
+    // Document places have no text. Sorts not named below are told as their name within the set;
+    // only toolTip() says which sort it is.
     switch (place.sort) {
     case qxFindingPlace::Document:
         return QString();
@@ -88,9 +140,16 @@
 QString qxProblemWords::toolTip(const qxFinding &finding)
 {
     const qxCodeRow &row = qxCheckCodes::row(finding.code);
-    // Only the finding text and the advice are escaped. The severity word and the code id go into
-    // the HTML as they are.
-    return QStringLiteral("<p><b>%1 (%2, %3)</b></p><p>%4</p>")
-        .arg(text(finding).toHtmlEscaped(), severity(row.severity), QLatin1String(row.id),
-             meaning(row.advice).toHtmlEscaped());
+    // Of the heading only the finding text is escaped. The severity word and the code id go into
+    // the HTML as they are. paragraph() escapes all the rest.
+    const QString heading = QStringLiteral("<p><b>%1 (%2, %3)</b></p>")
+        .arg(text(finding).toHtmlEscaped(), severity(row.severity), QLatin1String(row.id));
+    // Worded so that it suits any number, also without a translation that has plural forms.
+    const QString notListed = finding.more > 0
+        ? QCoreApplication::translate("qxProblemWords", "Not listed: %n more of this code",
+                                      nullptr, finding.more)
+        : QString();
+    return heading + paragraph(placeWithSort(finding.place))
+        + paragraph(documentState(finding.place)) + paragraph(meaning(row.advice))
+        + paragraph(notListed);
 }
